Headless test input cannot play a Ctrl+click, a Shift+drag or a Ctrl+wheel. `UiTestInject` accepts `modifiers` with a mouse input, but the headless backend ignores them, so the window sees a plain click. We want Ctrl, Shift and Alt held around presses, releases, moves, clicks, double clicks and the wheel, with their own key messages and with Ctrl and Shift reported in the mouse messages. Keys given with a press should stay down while a button is down, unless a later mouse, key or text input asks otherwise. Input without modifiers must give the same messages as today.

`SUiTestInput` has one `modifiers` field for every kind of input, but `InjectTestInput` passes it on only for `Key`. The cases from `Press` to `Wheel` hand `HeadlessPointer` a window, a point, a button and a step, and the modifiers are lost there. The call still returns true, so a test that asks for Ctrl+click gets a plain click and no hint that anything was left out.

The mouse messages show the same gap. Their `wParam` is `t_pointer.buttons`, which is built only from the results of `ButtonFlag`, that is from `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. `MK_CONTROL` and `MK_SHIFT` can therefore never appear in a headless mouse message. On the desktop side, the Qt windows pass the event's keyboard modifiers along with its buttons when they compute the keys of a mouse message, so a handler that looks at those bits can probably be reached there and not in a headless test.

Take a Ctrl+click with the left button at a point where the pointer is not yet, with no button down. Today the window gets `WM_MOUSEMOVE` with `wParam` 0, `WM_LBUTTONDOWN` with 0x0001 and `WM_LBUTTONUP` with 0. With the change, the focus window first gets `WM_KEYDOWN` for `VK_CONTROL`. The move then carries 0x0008, the press 0x0009 and the release 0x0008, and `WM_KEYUP` for `VK_CONTROL` ends the sequence.

The smallest fix would be to OR `input.modifiers` into the `wParam`. I decide against it for two reasons. A person who holds Ctrl also produces key messages, and a window that tracks the key through them would see a Ctrl bit with no Ctrl press. Also, `kUiTestAlt` is 0x1000, a test flag and not a mouse key bit, so it must not reach a window at all. `PointerKeys` therefore lets only `MK_CONTROL` and `MK_SHIFT` through, and Alt shows itself through its key messages alone.

The second simple idea is to press the modifiers before each injected input and release them after it, as `HeadlessKey` does. That is right for a click but wrong for a drag. `UiTestDrag` consists of three separate inputs, `Press`, `Move` and `Release`, and a test that plays a Shift+drag has to send the same three with `modifiers` set. Shift would then go up and down again between the press and the move, which no hand does and which could make a window change its drag mode in the middle.

So the held keys need to outlive a single input, just as the buttons already do. The thread-local state becomes `SHeadlessPerson` with a `modifiers` member beside `screen` and `buttons`. After a mouse input, `HeadlessMouse` lets go of the keys only when no button is down. A `Press` with Shift leaves both the button and Shift down, a `Move` with Shift finds Shift already held, and the `Release` drops the button first and Shift after it.

This makes `modifiers` a statement of what is held during an input, not a list of keys to strike. `HoldModifiers` compares the wanted set with the held one and posts only the difference. If a test presses with Ctrl and then moves without it, Ctrl goes up before the move, as when a person lets go in the middle of a drag. That gives tests a way to play a changed mind without a new kind of input.

The order of the key messages has to remain what `HeadlessKey` produces now: Ctrl, Shift, Alt on the way down and the reverse on the way up. I put the three keys into `kModifierKeys` in pressing order and walk the table backwards for releases. Releases come before presses, so a switch from Ctrl to Shift never reports both keys as held.

The Alt flag of those messages needs care, because it selects between `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The present code posts the Alt press with the flag set and the Alt release without it, and Ctrl and Shift are always posted without it, since Alt goes down last and up first. The rule behind this is that the flag tells whether Alt is held once the key has changed. `HeadlessModifier` applies exactly that rule, so a chord gives the same messages as before. It also covers a case that can now arise: Ctrl released while Alt stays held is a `WM_SYSKEYUP`.

`HeadlessKey` then shrinks to holding the modifiers, typing the key and letting go. It lets go even while a mouse button is down, because that is what it does today for a chord in the middle of a drag. `Text` goes through the same function with no modifiers, so a Ctrl left held by an earlier press is released before the first character. Otherwise the window would get a `WM_CHAR` while it believes Ctrl is down.

The modifier messages go to the focus window, and to the input's window only when nothing has the focus, which is the existing rule for keys. The mouse messages still follow the capture. The two can be different windows, and that matches a real keyboard and mouse. If the focus window is disabled, the key message is dropped but the key still counts as held. The buttons work in the same way, because the result of `UiPostMouseInput` is not looked at in `HeadlessPointer`.

The wheel gains from this as well. One notch away from the user with Ctrl held has `wParam` 0x00780000 today when no button is down, and it becomes 0x00780008. Ctrl is pressed before the move that precedes the wheel message, so both messages carry the bit.

`InjectPointer` does not set `modifiers`, whose default is 0. For `UiTestClick`, `UiTestDrag` and the other helpers built on it, `HoldModifiers` therefore has nothing to post unless an earlier press left keys down, and the mouse messages keep their values. A test that wants held keys fills an `SUiTestInput` itself and calls `UiTestInject`; I say so beside `InjectPointer`, because these helpers have no parameter for it. Whether the desktop backend honours `modifiers` for mouse input still has to be checked.

A test should pin down the whole message sequence of a Ctrl+click, including the two key messages and the 0x0009 on the press. A second one should play a Shift+drag in three inputs and expect a single Shift press and a single Shift release around the moves and buttons. Further cases worth having are an Alt+click whose button press carries 0x0001 and nothing more, a move without modifiers after a Ctrl press, and a chord with all three keys, which guards the order that `HeadlessKey` has today.

@@ -3,13 +3,16 @@
  * window's queue. The UiPost functions build a message and pass it to PostInput, which drops it
  * when the window does not accept a person's input. The UiTest input functions fill an
  * SUiTestInput and send it through UiTestInject to the calling thread's backend. The headless
- * backend, implemented here, plays it back through the same UiPost functions, keeping the
- * pointer's position and buttons per thread between calls. Messages are only queued here, so a
- * window reacts once its thread handles them.
+ * backend, implemented here, plays it back through the same UiPost functions. Between calls it
+ * keeps, per thread, the pointer's position, the buttons that are down and those of Ctrl, Shift
+ * and Alt that are held with them. Messages are only queued here, so a window reacts once its
+ * thread handles them.
  */
 #include "platform/ui/Input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/ui/HeadlessBackend.h"
@@ -25,6 +28,18 @@
 constexpr LPARAM kKeyAltBit = LPARAM{1} << 29;
 constexpr LPARAM kKeyPreviousBit = LPARAM{1} << 30;
 constexpr LPARAM kKeyUpBit = LPARAM{1} << 31;
+
+// A key that a test input can ask to be held, with its flag in SUiTestInput::modifiers.
+struct SModifierKey {
+    WPARAM flag;
+    UINT uVirtualKey;
+};
+// In the order in which they are pressed; they are let go in the reverse order.
+constexpr SModifierKey kModifierKeys[] = {
+    {MK_CONTROL, VK_CONTROL},
+    {MK_SHIFT, VK_SHIFT},
+    {kUiTestAlt, VK_MENU},
+};
 
 MSG MakeMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -48,17 +63,19 @@
     return msg.message == WM_MOUSEMOVE ? link.pQueue->PostMouseMove(msg) : link.pQueue->Post(msg);
 }
 
-// The headless pointer: where it is and which buttons are down, as a
-// person's pointer would have them.
-struct SHeadlessPointer {
+// The hands of the headless person: where the pointer is, which buttons are down and which of
+// kModifierKeys are held.
+struct SHeadlessPerson {
     // A position no real input has, so the first input differs from it and is preceded by a
     // WM_MOUSEMOVE.
     POINT screen{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
     WPARAM buttons = 0;
+    // The flags of SUiTestInput::modifiers, so Alt is kUiTestAlt here.
+    WPARAM modifiers = 0;
 };
-// Outlives a single injected input: a Press leaves its button set here, and the Move that follows
-// reports it as held, as in UiTestDrag.
-thread_local SHeadlessPointer t_pointer;
+// Outlives a single injected input: a Press leaves its button and its modifiers set here, and the
+// Move that follows finds them held, as in a drag.
+thread_local SHeadlessPerson t_person;
 
 WPARAM ButtonFlag(EUiTestButton button)
 {
@@ -81,6 +98,49 @@
     return base + static_cast<UINT>(iStep);
 }
 
+// What a mouse message reports as held in its wParam: the buttons, Ctrl and Shift. Alt has no bit
+// there, and kUiTestAlt must not reach a window.
+WPARAM PointerKeys()
+{
+    return t_person.buttons | (t_person.modifiers & (MK_CONTROL | MK_SHIFT));
+}
+
+// The window that gets the keyboard's messages: the focus, else the one given.
+HWND KeyTarget(HWND hWnd)
+{
+    const HWND hWndFocus = GetFocus();
+    return hWndFocus != nullptr ? hWndFocus : hWnd;
+}
+
+// Presses or lets go of one modifier key.
+void HeadlessModifier(HWND hWnd, const SModifierKey& key, bool bUp)
+{
+    if (bUp)
+        t_person.modifiers &= ~key.flag;
+    else
+        t_person.modifiers |= key.flag;
+    // Alt counts as it is after the change: its own press is a WM_SYSKEYDOWN, its own release a
+    // plain WM_KEYUP.
+    const bool bAlt = (t_person.modifiers & kUiTestAlt) != 0;
+    UiPostKeyInput(KeyTarget(hWnd), key.uVirtualKey, bUp, bAlt, false, 0);
+}
+
+// Makes the held modifier keys exactly those wanted. A key that is already as wanted gives no
+// message. Keys are let go before others are pressed, so going from Ctrl to Shift never has both
+// down.
+void HoldModifiers(HWND hWnd, WPARAM wanted)
+{
+    for (std::size_t i = std::size(kModifierKeys); i-- > 0;) {
+        const SModifierKey& key = kModifierKeys[i];
+        if ((t_person.modifiers & key.flag) != 0 && (wanted & key.flag) == 0)
+            HeadlessModifier(hWnd, key, true);
+    }
+    for (const SModifierKey& key : kModifierKeys) {
+        if ((t_person.modifiers & key.flag) == 0 && (wanted & key.flag) != 0)
+            HeadlessModifier(hWnd, key, false);
+    }
+}
+
 // The window that gets the pointer's messages: the capture, else the one given.
 HWND PointerTarget(HWND hWnd, POINT screen, POINT* pClient)
 {
@@ -99,10 +159,10 @@
     POINT screen = client;
     ClientToScreen(hWnd, &screen);
     POINT target;
-    if (screen.x != t_pointer.screen.x || screen.y != t_pointer.screen.y) {
-        t_pointer.screen = screen;
+    if (screen.x != t_person.screen.x || screen.y != t_person.screen.y) {
+        t_person.screen = screen;
         const HWND hWndTarget = PointerTarget(hWnd, screen, &target);
-        UiPostMouseInput(hWndTarget, WM_MOUSEMOVE, t_pointer.buttons, target);
+        UiPostMouseInput(hWndTarget, WM_MOUSEMOVE, PointerKeys(), target);
     }
     if (iStep < 0)
         return;
@@ -112,34 +172,26 @@
     // The buttons change before the message is built, so a press reports its own button as down
     // and a release no longer does.
     if (iStep == 1)
-        t_pointer.buttons &= ~ButtonFlag(button);
+        t_person.buttons &= ~ButtonFlag(button);
     else
-        t_pointer.buttons |= ButtonFlag(button);
-    UiPostMouseInput(hWndTarget, ButtonMessage(button, iStep), t_pointer.buttons, target);
+        t_person.buttons |= ButtonFlag(button);
+    UiPostMouseInput(hWndTarget, ButtonMessage(button, iStep), PointerKeys(), target);
 }
 
 // Presses Ctrl, Shift and Alt as asked, then the key, and lets go in the reverse order, as a hand
-// would. The focus window gets it all; hWnd is used only when nothing has the focus.
+// would. A modifier that an earlier mouse press left held and that is not asked for goes up first.
+// The focus window gets it all; hWnd is used only when nothing has the focus.
 void HeadlessKey(HWND hWnd, UINT uVirtualKey, wchar_t character, WPARAM modifiers = 0)
 {
-    const HWND hWndFocus = GetFocus() != nullptr ? GetFocus() : hWnd;
+    HoldModifiers(hWnd, modifiers);
+    const HWND hWndTarget = KeyTarget(hWnd);
     const bool bAlt = (modifiers & kUiTestAlt) != 0;
-    if ((modifiers & MK_CONTROL) != 0)
-        UiPostKeyInput(hWndFocus, VK_CONTROL, false, false, false, 0);
-    if ((modifiers & MK_SHIFT) != 0)
-        UiPostKeyInput(hWndFocus, VK_SHIFT, false, false, false, 0);
-    if (bAlt)
-        UiPostKeyInput(hWndFocus, VK_MENU, false, true, false, 0);
     // With Ctrl or Alt held the key is a command and not text, so no WM_CHAR is sent.
     const bool bPlain = (modifiers & (MK_CONTROL | kUiTestAlt)) == 0;
-    UiPostKeyInput(hWndFocus, uVirtualKey, false, bAlt, false, bPlain ? character : 0);
-    UiPostKeyInput(hWndFocus, uVirtualKey, true, bAlt, false, 0);
-    if (bAlt)
-        UiPostKeyInput(hWndFocus, VK_MENU, true, false, false, 0);
-    if ((modifiers & MK_SHIFT) != 0)
-        UiPostKeyInput(hWndFocus, VK_SHIFT, true, false, false, 0);
-    if ((modifiers & MK_CONTROL) != 0)
-        UiPostKeyInput(hWndFocus, VK_CONTROL, true, false, false, 0);
+    UiPostKeyInput(hWndTarget, uVirtualKey, false, bAlt, false, bPlain ? character : 0);
+    UiPostKeyInput(hWndTarget, uVirtualKey, true, bAlt, false, 0);
+    // Even while a mouse button is down: a chord ends with its own keys up.
+    HoldModifiers(hWnd, 0);
 }
 
 // Letter keys have the capital's code, so 'c' gives 'C' (0x43). Other characters, such as a full
@@ -151,6 +203,52 @@
     if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L' ')
         return static_cast<UINT>(c);
     return 0;
+}
+
+// Plays an input of the mouse while the modifiers it asks for are held. They go down before the
+// pointer moves, so the move reports them too.
+void HeadlessMouse(const SUiTestInput& input)
+{
+    const HWND hWnd = input.hWnd;
+    HoldModifiers(hWnd, input.modifiers);
+    switch (input.kind) {
+    case EUiTestInput::Press:
+        HeadlessPointer(hWnd, input.point, input.button, 0);
+        break;
+    case EUiTestInput::Release:
+        HeadlessPointer(hWnd, input.point, input.button, 1);
+        break;
+    case EUiTestInput::Move:
+        HeadlessPointer(hWnd, input.point, input.button, -1);
+        break;
+    case EUiTestInput::Click:
+        HeadlessPointer(hWnd, input.point, input.button, 0);
+        HeadlessPointer(hWnd, input.point, input.button, 1);
+        break;
+    // The second press arrives as a double click message in place of a second down, so the window
+    // sees down, up, double click, up.
+    case EUiTestInput::DoubleClick:
+        HeadlessPointer(hWnd, input.point, input.button, 0);
+        HeadlessPointer(hWnd, input.point, input.button, 1);
+        HeadlessPointer(hWnd, input.point, input.button, 2);
+        HeadlessPointer(hWnd, input.point, input.button, 1);
+        break;
+    case EUiTestInput::Wheel: {
+        // The pointer is moved first, so the window learns the position before the wheel turns.
+        // The wheel message itself carries screen coordinates.
+        HeadlessPointer(hWnd, input.point, input.button, -1);
+        POINT screen = input.point;
+        ClientToScreen(hWnd, &screen);
+        UiPostWheelInput(GetCapture() != nullptr ? GetCapture() : hWnd, PointerKeys(), input.iNotches * WHEEL_DELTA, screen);
+        break;
+    }
+    default:
+        break;
+    }
+    // With a button still down the modifiers stay down as well, so a drag played as Press, Move
+    // and Release holds them throughout. The next input says whether they are still wanted.
+    if (t_person.buttons == 0)
+        HoldModifiers(hWnd, 0);
 }
 
 } // namespace
@@ -259,35 +357,13 @@
     const HWND hWnd = input.hWnd;
     switch (input.kind) {
     case EUiTestInput::Press:
-        HeadlessPointer(hWnd, input.point, input.button, 0);
-        break;
     case EUiTestInput::Release:
-        HeadlessPointer(hWnd, input.point, input.button, 1);
-        break;
     case EUiTestInput::Move:
-        HeadlessPointer(hWnd, input.point, input.button, -1);
-        break;
     case EUiTestInput::Click:
-        HeadlessPointer(hWnd, input.point, input.button, 0);
-        HeadlessPointer(hWnd, input.point, input.button, 1);
-        break;
-    // The second press arrives as a double click message in place of a second down, so the window
-    // sees down, up, double click, up.
     case EUiTestInput::DoubleClick:
-        HeadlessPointer(hWnd, input.point, input.button, 0);
-        HeadlessPointer(hWnd, input.point, input.button, 1);
-        HeadlessPointer(hWnd, input.point, input.button, 2);
-        HeadlessPointer(hWnd, input.point, input.button, 1);
-        break;
-    case EUiTestInput::Wheel: {
-        // The pointer is moved first, so the window learns the position before the wheel turns.
-        // The wheel message itself carries screen coordinates.
-        HeadlessPointer(hWnd, input.point, input.button, -1);
-        POINT screen = input.point;
-        ClientToScreen(hWnd, &screen);
-        UiPostWheelInput(GetCapture() != nullptr ? GetCapture() : hWnd, t_pointer.buttons, input.iNotches * WHEEL_DELTA, screen);
-        break;
-    }
+    case EUiTestInput::Wheel:
+        HeadlessMouse(input);
+        break;
     case EUiTestInput::Key:
         HeadlessKey(hWnd, input.uVirtualKey, UiCharacterOfKey(input.uVirtualKey), input.modifiers);
         break;
@@ -315,6 +391,8 @@
 
 namespace {
 
+// Leaves the modifiers at 0. A test that wants Ctrl, Shift or Alt held around the mouse fills an
+// SUiTestInput itself and passes it to UiTestInject.
 bool InjectPointer(EUiTestInput kind, HWND hWnd, POINT point, EUiTestButton button, int iNotches = 0)
 {
     SUiTestInput input;
